A handled signal that interrupts the wire tap's wait makes it stop accepting clients or drop a live connection, so an end-to-end test can fail for no reason of its own. The tap should keep working through such interruptions and still stop promptly when destroyed.

Both AcceptLoop and the relay loop treat a negative result from poll as final and return. But poll also gives -1 with errno set to EINTR when a signal handler runs on the waiting thread, and then nothing is wrong with any descriptor. On Linux, SA_RESTART does not help, because poll is not restarted after a handler. If the acceptor returns, the listener probably stays open with nobody accepting from it, so a later client would hang rather than fail clearly. If a relay returns, its client and server sockets probably close in the middle of a conversation.

I keep the result of poll in a local variable and go back to the top of the loop when it is negative and errno is EINTR. Any other negative result still returns, since retrying an error such as EINVAL would probably spin. Blocking signals in these threads would also avoid the interruption, but it would change which thread of the test process receives a signal, and a relay has no business deciding that. Each loop has its own pollfd array and its own stop index, so a short check in both places is simpler than a shared helper.

Take poll returning -1 with EINTR while a client is idle. Today the condition is true through its first half, and the relay ends. With the new check the loop builds fds afresh, with revents at 0, and waits again. If poll instead returns 1 because m_stop is readable, both the present and the new condition return. A signal that arrives together with a stop is harmless too: the next poll reports m_stop, provided that no thread reads the eventfd, which I rely on.

A test should install a handler that does nothing, start a tap, block the signal in its own thread and send it to the process. It should then check that an open connection still carries requests, that a new client is accepted, and that destroying the tap returns.

@@ -78,7 +78,13 @@
 void WireTap::AcceptLoop() {
     for (;;) {
         pollfd fds[2] = {{m_listener.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        const int ready = ::poll(fds, 2, -1);
+        // A signal handler that ran on this thread ends the wait early, which is no fault of the
+        // listener: wait again. A stop is not missed, because the eventfd stays readable.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || fds[1].revents != 0) {
             return;
         }
         UniqueFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -127,7 +133,13 @@
     std::uint8_t buffer[8192];
     for (;;) {
         pollfd fds[3] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
+        const int ready = ::poll(fds, 3, -1);
+        // As in AcceptLoop, an interrupted wait is repeated: returning here would cut a healthy
+        // connection.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || fds[2].revents != 0) {
             return;
         }
         for (int side = 0; side < 2; ++side) {
